The SDI output worker tests repeat the same steps in several places. Creating the project, running the worker and checking that it finished with the expected error is written out in the displaying run test, in the failing output test and in a helper. Each test that compares output pictures must also remember its own 40 dB check, and when that check fails it does not say which output frame was bad. State the run and the picture quality requirement once each, keep every present check, and have a quality failure name the output frame.

The tests that start a worker all follow one sequence: create a project with a raw-input record, run the worker to its end, and check `is_finished` and `error` with the log attached to the failure. At present `runWorker` covers only the middle of that sequence. It takes a finished `wt::Project`, hands the log back through a pointer, and leaves creation and both result checks to its callers. That split is why the sequence is written out three times.

The three copies are in `playOut`, in `ADisplayingRunWithoutScreenPlaysEveryPictureAsPlanned` and in `AnOutputThatCannotOpenStoresItsErrorAndTheRunGoesOn`. They differ in only a few inputs: the clip, the project name, the record, the mode and the expected error. `playOut` already comes close to what is wanted, but the displaying test cannot use it because it also searches the log for the attach message. The failing output test cannot use it either, because `playOut` insists on error 0.

The comparison side has a similar weakness. `compareWithReference` computes `worst_psnr` and returns it, and each of the four tests that receive a `PlayOut` then has to assert that it is at least 40.0. A new play-out test that forgot that line would accept any garbage on the output as long as the frame count was right. The number 40 also appears inside the comparison loop, where it ends the search for a matching picture. These two uses mean the same thing, yet nothing ties them together.

The `PlayOut` struct holds more than it needs to. The loop runs `play.frames` times and pushes exactly one entry to `source` each time round, so `frames` always equals `source.size()`. Once the quality requirement is checked in the comparison itself, `worst_psnr` has no reader left. What remains is a plain `std::vector<int>` with the clip picture of each output frame, so I return that and drop the struct.

For the run, I let `runWorker` own the whole sequence. It takes the clip, the folder, the name, the record and the mode, plus an expected error that defaults to 0. It creates the project, runs it, reads the log, terminates the project, checks `is_finished` and `error`, and returns the log as its value. `playOut` then becomes two statements: a run that must end without error, and the comparison of what that run wrote.

I considered giving `playOut` an optional log pointer so that the displaying test could call it too. That would bring back the output parameter I am removing, for the benefit of one caller. The displaying test can call `runWorker` and `compareWithReference` directly instead, which are the same two steps, and its attach check stays between them as it does now. I also leave these as free functions that take the folder, because turning them into fixture members would move a lot of code without simplifying it further.

The order of operations in the run matters, so I keep it. The project is created before `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` are set, as happens today because callers create it before they enter `runWorker`. Creation includes a format probe, and I do not want to change the environment that probe gets. The log is still read before `Vontrix_Project_Terminate`, and both variables are still unset before the result checks, so a failing expectation leaves no environment behind.

For the quality requirement I move the check into the comparison loop, once per output frame, against a named constant that the search loop uses as well. Asserting that the minimum is at least 40 is equivalent to asserting that every frame's best value is at least 40, so no frame is judged more loosely or more strictly. The per-frame form can attach the frame index to its message. The price is that a badly broken output produces one failure per frame instead of one in total. I accept that, since the displaying test already reports its repeat counts per picture.

Take an output of three whole frames whose best matches are 99, 38 and 45 dB. Under the present lines `worst_psnr` ends at 38, and the test fails with a comparison of 38 against 40.0 that gives no hint of where to look. Under the new lines frames 0 and 2 pass, and frame 1 fails with 38 against 40 and the text "output frame 1". The returned vector has three entries, so a test that asks for the frame count gets 3 in both versions.

As a second example, take the `sdi_nocard` case, which expects `kErrorCannotConnectToOutputDevice`, that is 47. Today the test creates the project, declares a log, runs the worker and compares `end.error` with `c.error` itself. In the new form it passes `c.error` to `runWorker`, which makes the same comparison with 47 and attaches the same log. If the run ended with 0 instead, both versions would fail on that comparison.

An empty output file needs care, because a check inside a loop says nothing when the loop never runs. The same gap exists today: with no frames `worst_psnr` stays at its initial 1e9 and passes. The tests cover it with separate frame checks, and I keep each of them. The analysis and full-range tests now ask that the vector is not empty, which is the same as more than zero frames. The displaying and changing-size tests keep their lower bounds on the number of frames, now read from `size()`.

If ffmpeg fails to make the reference, the exit code expectation reports it first, as now. With no reference pictures at all, the best value of every output frame stays at -1. Today that makes `worst_psnr` -1 and fails the test, and in the new form each frame fails against the constant. Neither version can mistake a missing reference for a match.

Because the checks now live in helpers, a failure is reported at the helper's line rather than at the test's. The analysis, changing-size and full-range tests make one run each, so the test name is enough to find the cause. The displaying and failing output tests loop over cases, but both already open a `SCOPED_TRACE` with the format or the case name before the call, so the trace still identifies the case.

These are tests, so no further test has to pin the change down. What I verify by reading is that every expectation still has a counterpart: project creation, finishing, the error value, the attach message, frame counts, repeat counts, the order of the first and last pictures, and the 40 dB bound. The repeated attach attempts are still counted with `occurrences` on the returned log, and the check that a failed output writes no frames is untouched. The worker itself gets the same records, modes and project names as before.

@@ -138,12 +138,8 @@
     DetachDekTecDevice(out);
 }
 
-// Output pictures of the run against ffmpeg's bilinear scaling of the clip's pictures.
-struct PlayOut {
-    size_t frames = 0;
-    std::vector<int> source;  // the clip picture each output frame shows
-    double worst_psnr = 1e9;
-};
+// From this PSNR on (in dB) an output frame shows the clip picture it is compared with.
+constexpr double kSamePicturePsnr = 40.0;
 
 double psnr(const uint8_t* a, const uint8_t* b, size_t n) {
     double se = 0;
@@ -154,7 +150,10 @@
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / se);
 }
 
-PlayOut compareWithReference(const fs::path& clip, const fs::path& written, int format_index) {
+// The clip picture each output frame of the run shows, found by comparing it with ffmpeg's
+// bilinear scaling of the clip's pictures; every output frame must match one of them.
+std::vector<int> compareWithReference(const fs::path& clip, const fs::path& written,
+                                      int format_index) {
     const vontrix::platform::SdiFormat& f = vontrix::platform::sdiFormat(format_index);
     const size_t bytes = size_t(f.activeWidth()) * 2 * f.height();
     const fs::path ref = written.parent_path() / "reference.uyvy";
@@ -164,14 +163,14 @@
                 ":flags=bilinear -pix_fmt uyvy422 -f rawvideo " + vt::shellQuote(ref.string()));
     EXPECT_EQ(r.exit_code, 0) << r.output;
     const std::string reference = vt::readFile(ref), out = vt::readFile(written);
-    PlayOut play;
-    play.frames = out.size() / bytes;
+    const size_t frames = out.size() / bytes;
     const int pictures = static_cast<int>(reference.size() / bytes);
     auto at = [&](const std::string& s, size_t i) {
         return reinterpret_cast<const uint8_t*>(s.data()) + i * bytes;
     };
+    std::vector<int> source;
     int from = 0;
-    for (size_t k = 0; k < play.frames; ++k) {
+    for (size_t k = 0; k < frames; ++k) {
         // Later pictures only: the output never goes back in the clip.
         int best = from;
         double best_psnr = -1;
@@ -181,13 +180,13 @@
                 best_psnr = q;
                 best = i;
             }
-            if (q >= 40) break;
+            if (q >= kSamePicturePsnr) break;
         }
-        play.source.push_back(best);
-        play.worst_psnr = std::min(play.worst_psnr, best_psnr);
+        EXPECT_GE(best_psnr, kSamePicturePsnr) << "output frame " << k;
+        source.push_back(best);
         from = best;
     }
-    return play;
+    return source;
 }
 
 fs::path playOutClip() {
@@ -201,28 +200,30 @@
     return n;
 }
 
-VontrixProjectInfo runWorker(const wt::Project& p, uint32_t mode, std::string* log) {
+// Runs a project of the clip in the mode with SDI output; the run must finish with the error
+// given (0: none). Returns the run's log.
+std::string runWorker(const fs::path& clip, const vt::TempDir& dir, const std::string& name,
+                      const VontrixRawInputParameter& raw, uint32_t mode, int error = 0) {
+    const wt::Project p = wt::createProject(clip.string(), dir, name, nullptr, &raw);
+    EXPECT_EQ(p.create_result, 0);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_EQ(p.create_result, 0);
     const VontrixProjectInfo end =
         wt::runToEnd(p, wt::analysisSettings(p, mode | ANALYSIS_MODE_SDI_OUTPUT), 120);
-    *log = vt::readFile(fs::path(p.folder) / (p.key + "_log.txt"));
+    const std::string log = vt::readFile(fs::path(p.folder) / (p.key + "_log.txt"));
     Vontrix_Project_Terminate(p.key.c_str());
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
-    return end;
-}
-
-// Plays the clip out in a run of the mode, which must end without error: the output against
-// ffmpeg's scaling of the clip.
-PlayOut playOut(const fs::path& clip, const vt::TempDir& dir, const std::string& name,
-                const VontrixRawInputParameter& raw, uint32_t mode) {
-    const wt::Project p = wt::createProject(clip.string(), dir, name, nullptr, &raw);
-    std::string log;
-    const VontrixProjectInfo end = runWorker(p, mode, &log);
     EXPECT_TRUE(end.is_finished) << log;
-    EXPECT_EQ(end.error, 0) << log;
+    EXPECT_EQ(end.error, error) << log;
+    return log;
+}
+
+// Plays the clip out in a run of the mode, which must end without error: the clip picture each
+// output frame shows.
+std::vector<int> playOut(const fs::path& clip, const vt::TempDir& dir, const std::string& name,
+                         const VontrixRawInputParameter& raw, uint32_t mode) {
+    runWorker(clip, dir, name, raw, mode);
     return compareWithReference(clip, dir / "out.uyvy", raw.output_format_index);
 }
 
@@ -237,25 +238,20 @@
     for (const Case& c : {Case{vontrix::platform::kSdiMode625, 1}, Case{8, 2}}) {
         SCOPED_TRACE(c.format);
         fs::remove(dir / "out.uyvy");
-        const VontrixRawInputParameter raw = output(c.format);
-        const wt::Project p = wt::createProject(
-            playOutClip().string(), dir, "sdi_play_" + std::to_string(c.format), nullptr, &raw);
-        std::string log;
-        const VontrixProjectInfo end = runWorker(p, DISPLAY_VIDEO, &log);
-        EXPECT_TRUE(end.is_finished) << log;
-        EXPECT_EQ(end.error, 0) << log;
+        const fs::path clip = playOutClip();
+        const std::string log = runWorker(clip, dir, "sdi_play_" + std::to_string(c.format),
+                                          output(c.format), DISPLAY_VIDEO);
         EXPECT_NE(log.find("*** Attached To Card and Matrix Buffer ***"), std::string::npos) << log;
 
-        const PlayOut play = compareWithReference(playOutClip(), dir / "out.uyvy", c.format);
+        const std::vector<int> source = compareWithReference(clip, dir / "out.uyvy", c.format);
         const size_t planned = size_t(kPictures) * c.per_picture;
         // The writer keeps its lead over the card by one frame more or less a picture: a
         // display loop that a loaded machine slows gets its pictures repeated once more, one
         // that catches up in a burst gets a few of them once less. The pace of the machine
         // decides how many; no picture is ever left out or repeated beyond that one.
-        EXPECT_GE(play.frames + kBufferFrames / 2, planned);
-        EXPECT_GE(play.worst_psnr, 40.0);
+        EXPECT_GE(source.size() + kBufferFrames / 2, planned);
         std::vector<int> times(kPictures, 0);
-        for (int s : play.source) times[s]++;
+        for (int s : source) times[s]++;
         int short_of_plan = 0;
         for (int i = 0; i < kPictures; ++i) {
             EXPECT_GE(times[i], c.per_picture - 1) << "picture " << i;
@@ -269,10 +265,9 @@
 // An analysis run has no display step of its own: its output shows the pictures the checks
 // get, as many as the card's pace lets through.
 TEST_F(SdiOutputPort, AnAnalysisRunWithoutWindowPlaysOut) {
-    const PlayOut play = playOut(playOutClip(), dir, "sdi_analysis",
-                                 output(vontrix::platform::kSdiMode625), ANALYSE_VIDEO);
-    EXPECT_GT(play.frames, 0u);
-    EXPECT_GE(play.worst_psnr, 40.0);
+    const std::vector<int> source = playOut(playOutClip(), dir, "sdi_analysis",
+                                            output(vontrix::platform::kSdiMode625), ANALYSE_VIDEO);
+    EXPECT_FALSE(source.empty());
 }
 
 // A picture of odd size that changes size and chroma format mid-stream: each picture is scaled
@@ -288,13 +283,12 @@
     const fs::path clip = dir / "changing.ts";
     std::ofstream(clip, std::ios::binary) << first << second;
 
-    const PlayOut play =
+    const std::vector<int> source =
         playOut(clip, dir, "sdi_changing", output(vontrix::platform::kSdiMode625), DISPLAY_VIDEO);
-    EXPECT_GE(play.frames + kBufferFrames / 2, size_t(2 * kPicturesEach));
-    EXPECT_GE(play.worst_psnr, 40.0);
-    ASSERT_FALSE(play.source.empty());
-    EXPECT_LT(play.source.front(), kPicturesEach);
-    EXPECT_GE(play.source.back(), kPicturesEach) << "the pictures after the change went out";
+    EXPECT_GE(source.size() + kBufferFrames / 2, size_t(2 * kPicturesEach));
+    ASSERT_FALSE(source.empty());
+    EXPECT_LT(source.front(), kPicturesEach);
+    EXPECT_GE(source.back(), kPicturesEach) << "the pictures after the change went out";
 }
 
 // SDI carries video levels: a full-range picture is brought to them, as ffmpeg scales it.
@@ -303,10 +297,9 @@
         "sdi_out_full.mkv",
         "-f lavfi -i testsrc2=s=352x288:r=25:d=1 -vf scale=out_range=pc -pix_fmt yuv420p "
         "-color_range pc -c:v ffv1");
-    const PlayOut play =
+    const std::vector<int> source =
         playOut(clip, dir, "sdi_full", output(vontrix::platform::kSdiMode625), DISPLAY_VIDEO);
-    EXPECT_GT(play.frames, 0u);
-    EXPECT_GE(play.worst_psnr, 40.0);
+    EXPECT_FALSE(source.empty());
 }
 
 TEST_F(SdiOutputPort, AnOutputThatCannotOpenStoresItsErrorAndTheRunGoesOn) {
@@ -320,12 +313,8 @@
           Case{"sdi_fmt22", output(22), kErrorInvalidOutputFormat},
           Case{"sdi_nocard", output(8, kSerial + 1, 2175), kErrorCannotConnectToOutputDevice}}) {
         SCOPED_TRACE(c.name);
-        const wt::Project p =
-            wt::createProject(playOutClip().string(), dir, c.name, nullptr, &c.raw);
-        std::string log;
-        const VontrixProjectInfo end = runWorker(p, DISPLAY_VIDEO, &log);
-        EXPECT_TRUE(end.is_finished) << log;
-        EXPECT_EQ(end.error, c.error) << log;
+        const std::string log =
+            runWorker(playOutClip(), dir, c.name, c.raw, DISPLAY_VIDEO, c.error);
         EXPECT_EQ(framesWritten(8), 0u);
         // Every picture tries again.
         EXPECT_GT(occurrences(log, "<- DekTec_AttachToOutputDevice: ret"), 1) << log;
